The slots in the template factory tests that build templates free them only in their last lines. When a check fails, the slot returns early and its templates leak, so a leak checker reports noise next to the real failure. The checks that expect an empty result leak in the same way if templates do come back. `legacyFix` also reads the first area of a template without making sure that the template and the area exist, which can crash the run. A failed check should free what was built and let the remaining rows and slots run. Existing checks must stay.

The templates in these tests belong to whoever builds them. `LMUnconfiguredTemplate` is only a handle, and its documentation says that it never owns the template, so letting an `LMUnconfiguredTemplateList` go out of scope frees nothing. Each slot therefore frees them with `deleteEntriesAndClear`, or with `deleteTemplate` where it holds single handles.

The flaw is where that cleanup stands. `QCOMPARE`, `QVERIFY` and `QTEST` return from the slot as soon as a check fails, so a cleanup in the last line runs only when everything has passed. The comment at the end of `versionOne` even says that a failing row leaks its templates. A leak in a test program is small in itself, but it appears exactly when somebody is looking for a failure, and a leak checker then adds reports that have nothing to do with it.

A concrete case is `versionOne` with a ninth template in its fixture. Under the present lines, `QCOMPARE(aList.count(), 8)` fails, the slot returns, and nine templates are never freed. The fixture is read again for every row, so each row leaks nine more. With an owner on the stack, the same comparison fails with the same values, and the destructor frees all nine on the way out.

The checks for an empty result have a quieter form of the same problem. `QVERIFY(buildBlock(...).isEmpty())` asks a temporary list and drops it. While the result is empty, there is nothing to free. If a reader started to return one template for the truncated file, the check would fail correctly, but no variable would be left through which that template could be deleted.

`legacyFix` has a second failure path that is worse than a leak. Its second half calls `byName(aList, name)->areaDefinitions().first()` directly. If the revision 2 reading no longer produced "Alt", `byName` would return the null handle, which points to the null template, and that template has no areas. Calling `first()` on an empty list probably asserts or is undefined behaviour, so the run could end there instead of reporting one failed row. The comment argues that the first half has proved the name exists, but it proves this only for the first reading, and the second reading is a separate build with a different revision.

I want the cleanup tied to scope, so I add a small class, `OwnedTemplates`, next to the other helpers. It takes a list by value, moves it into a member, and calls `deleteEntriesAndClear` in its destructor. Copying is deleted, because two owners of the same handles would delete the same templates twice. Access goes through `operator->` and `operator*`, so the checks read almost as before, and both give non-const access to the list, just as the local variables do today.

Qt's `qScopeGuard` would be the obvious alternative for the slots with a named list. It does not help with the temporaries, though, because a guard needs a variable to refer to, and each slot would have to repeat the same lambda. With an owner class, `OwnedTemplates(buildBlock(...))->isEmpty()` works inside the `QVERIFY`, and the temporary owner frees its content at the end of the full expression.

A `cleanup()` slot that empties a member list is another option, since Qt Test calls it after each row. It would need every slot to register its templates in shared state, and forgetting to do so would go unnoticed. Making the list itself an owner is out of the question, because the program copies handles freely and the registry keeps the templates alive.

The order of destruction needs some care. In `onlyLayoutsAreWritten` the configured entries in `aList` refer to the templates, and today the templates are deleted while `aList` still exists. I declare the owner after `aList`, so it is destroyed first and that order is kept. In `thumbnails` the owner likewise comes after the temporary directory and is gone before the directory is removed.

`legacyFix` and `smartLayouts` currently free one list and then assign a second result to the same variable. Assigning into an owner would need an assignment operator that frees the old content first. Two named owners are simpler: `aLegacyList` and `aCurrentList` in one slot, `aList` and `aPlainList` in the other. The first list now lives until the end of the slot, which is harmless, because the second build takes nothing from it. In `smartLayouts` the registration is still reset to null right after the build and before any check.

In `legacyFix` I also add the checks that make `first()` safe. Both readings now require a handle that is not null and at least one area before the area is read. For a lost "Alt" in the second reading, the new lines fail at `QVERIFY(!aCurrent.isNull())`, and both owners free their templates. For the present fixture these checks hold already, because the existing comparisons read a rotation from that very area and pass only if it exists.

The single handles need one decision. `thumbnails` builds one template, and `onlyLayoutsAreWritten` builds one per jig type. I append those handles to an `OwnedTemplates` as well instead of writing a second class for one template. Deleting through the list should have the same effect as calling `deleteTemplate` on each handle, as `versionOne` already relies on it for templates from the same `createTemplate` call. In the loop I keep the handle in a local variable, which makes the `last()` call on the separate list unnecessary.

Some comments become false and have to follow. The header comment says that each test frees its templates with `deleteEntriesAndClear` or `deleteTemplate`, and the one in `versionOne` says that a failing row leaks. The remark in `legacyFix` that defends the missing null check goes too, as does the one about templates the test must free itself in `onlyLayoutsAreWritten`.

No existing expectation changes: the counts, names, rotations and summaries are compared as before, and a passing run still frees every template once. I see no sensible separate test for the owner, since its effect shows only when a check fails. The way to confirm it is to break an expected value temporarily under a leak checker, for example the 8 in `versionOne`, and to see the one failure without leaked templates beside it.

@@ -5,7 +5,7 @@
  * reads a QFETCH column, builds templates from inline XML or from fixtures under the test data
  * path, and compares the result with the expected column. The product catalogue is loaded once in
  * initTestCase, and the filter and minimum-size tests rely on it. Built templates are owned by the
- * caller, so each test frees them with deleteEntriesAndClear or deleteTemplate.
+ * caller, so each test hands them to an OwnedTemplates object, which frees them in its destructor.
  */
 #include "LMArticlesGroup.h"
 #include "LMArticleVariants.h"
@@ -156,6 +156,28 @@
     return int(theTemplate->areaDefinitions().count(LMAreaType(theType)));
 }
 
+// Owns templates that were built for a test, since the handles in a list do not. The templates are
+// freed when the owner goes out of scope, so also when a failed check returns from the slot early.
+class OwnedTemplates
+{
+public:
+    OwnedTemplates() = default;
+    explicit OwnedTemplates(LMUnconfiguredTemplateList theTemplates)
+        : myTemplates(std::move(theTemplates))
+    {
+    }
+    ~OwnedTemplates() { myTemplates.deleteEntriesAndClear(); }
+    // A second owner would delete the same templates again.
+    OwnedTemplates(const OwnedTemplates&) = delete;
+    OwnedTemplates& operator=(const OwnedTemplates&) = delete;
+
+    LMUnconfiguredTemplateList& operator*() { return myTemplates; }
+    LMUnconfiguredTemplateList* operator->() { return &myTemplates; }
+
+private:
+    LMUnconfiguredTemplateList myTemplates;
+};
+
 // Keeps what the readers hand over, as the registry would.
 class Registration : public LMSmartLayoutRegistration
 {
@@ -221,18 +243,19 @@
         QFETCH(QString, name);
         const QDomDocument aDocument
             = LMXMLLoader::loadDocument(QFileInfo(LMTestSupport::dataPath("formats/templates_v1.xml")));
-        LMUnconfiguredTemplateList aList;
+        // Owns every template from the moment it is built, so a failing row frees them as well.
+        OwnedTemplates aList;
         // Walks sibling "template" elements only. Other children of the root are skipped.
         for (QDomElement anElement = aDocument.documentElement().firstChildElement(QStringLiteral("template"));
              !anElement.isNull(); anElement = anElement.nextSiblingElement(QStringLiteral("template")))
-            aList.append(LMTemplateFactoryXML::createTemplate(anElement, myDir.path(), LMDesignElementMetaData()));
+            aList->append(LMTemplateFactoryXML::createTemplate(anElement, myDir.path(), LMDesignElementMetaData()));
         // Guards the fixture itself: a template added or lost there changes this count before any
         // summary is compared.
-        QCOMPARE(aList.count(), 8);
+        QCOMPARE(aList->count(), 8);
         LMUnconfiguredTemplate aTemplate;
         // Without a break the last match wins, so duplicate names in the fixture would hide
         // earlier templates.
-        for (const LMUnconfiguredTemplate& aCandidate : aList) {
+        for (const LMUnconfiguredTemplate& aCandidate : *aList) {
             if (aCandidate->name() == name)
                 aTemplate = aCandidate;
         }
@@ -241,9 +264,6 @@
         // Only the two rows whose summaries show jig type 128 are expected to report themselves as
         // frames.
         QCOMPARE(aTemplate->isFrame(), name == QStringLiteral("Leiste") || name == QStringLiteral("Rahmen"));
-        // The list owns its templates. They are freed here only after every comparison has passed,
-        // so a failing row leaks them.
-        aList.deleteEntriesAndClear();
     }
 
     void thumbnails_data()
@@ -283,16 +303,17 @@
             = parse(QStringLiteral("<template type='hintergrund' category='hintergrund' name='1' %1/>")
                         .arg(fetch<QString>("attributes")),
                     &aDocument);
-        LMUnconfiguredTemplate aTemplate
+        const LMUnconfiguredTemplate aTemplate
             = LMTemplateFactoryXML::createTemplate(anElement, aBase, LMDesignElementMetaData());
+        // Declared after aDir, so the template is freed before the directory is removed.
+        OwnedTemplates anOwner;
+        anOwner->append(aTemplate);
         QCOMPARE(aTemplate->fileInfo().thumbnailFile(), thumbnail);
         QTEST(aTemplate->fileInfo().previewFile(), "preview");
         // Existence is checked only when a file was written and a thumbnail name expected. In the
         // fallback rows this also proves that "../t.jpg" resolves against the base folder.
         if (!files.isEmpty() && !thumbnail.isEmpty())
             QVERIFY(aTemplate->fileInfo().thumbnailPath().exists());
-        // The built template is owned by the test and freed by hand.
-        aTemplate.deleteTemplate();
     }
 
     void elementReaders_data()
@@ -575,15 +596,14 @@
         // expect.
         QCOMPARE(sortedOrderNames(parsedFilter(rules)), words(articles));
         // The same through a version-2 template: the rules of the document-wide filter count as well.
-        LMUnconfiguredTemplateList aList = LMTemplateFactoryXML2::buildTemplates(
+        OwnedTemplates aList(LMTemplateFactoryXML2::buildTemplates(
             QStringLiteral("<templates2 version='2'><template name='t'><filter>%1</filter>"
                            "<layout width='10' height='10'/></template></templates2>")
-                .arg(rules));
+                .arg(rules)));
         // The inline document holds exactly one template, so any other count means the text failed
         // to build.
-        QCOMPARE(aList.count(), 1);
-        QCOMPARE(sortedOrderNames(aList.first()->articleGroup()), words(articles));
-        aList.deleteEntriesAndClear();
+        QCOMPARE(aList->count(), 1);
+        QCOMPARE(sortedOrderNames(aList->first()->articleGroup()), words(articles));
     }
 
     void minimumSize_data()
@@ -660,24 +680,26 @@
         QFETCH(QString, name);
         const QDomDocument aDocument = loadFixture(QStringLiteral("legacy_v1.xml"));
         // No base path is given, so only the area geometry and the user-layout flag are compared.
-        LMUnconfiguredTemplateList aList = buildBlock(aDocument.documentElement());
-        const LMUnconfiguredTemplate aTemplate = byName(aList, name);
+        OwnedTemplates aLegacyList(buildBlock(aDocument.documentElement()));
+        const LMUnconfiguredTemplate aTemplate = byName(*aLegacyList, name);
         QVERIFY(!aTemplate.isNull());
+        // first() needs an area. A layout that lost its areas fails here and does not crash the run.
+        QVERIFY(aTemplate->areaDefinitions().count() > 0);
         QTEST(aTemplate->areaDefinitions().first()->rotation().degrees(), "rotation");
         QTEST(aTemplate->areaDefinitions().first()->rect().left(), "left");
         QCOMPARE(aTemplate->isUserLayout(), name == QStringLiteral("Eigenes"));
-        aList.deleteEntriesAndClear();
 
         // The same layouts in a file of revision 2 need no fix.
         LMTemplateFactoryXML2 aFactory;
         // A default-constructed factory reports revision 2, which is what makes the second reading
         // skip the fix.
         QCOMPARE(aFactory.templateRevision(), 2);
-        aList = aFactory.buildTemplates(aDocument, QString(), LMDesignElementMetaData());
-        // The result of byName is used without a null check. The first half already proved that
-        // every row's name exists in the fixture.
-        QCOMPARE(byName(aList, name)->areaDefinitions().first()->rotation().degrees(), 90);
-        aList.deleteEntriesAndClear();
+        OwnedTemplates aCurrentList(aFactory.buildTemplates(aDocument, QString(), LMDesignElementMetaData()));
+        // The second reading is a build of its own, so the name and the area are checked again.
+        const LMUnconfiguredTemplate aCurrent = byName(*aCurrentList, name);
+        QVERIFY(!aCurrent.isNull());
+        QVERIFY(aCurrent->areaDefinitions().count() > 0);
+        QCOMPARE(aCurrent->areaDefinitions().first()->rotation().degrees(), 90);
     }
 
     void smartLayouts()
@@ -688,28 +710,26 @@
         // The registration is installed globally only for the build. It is reset to null before
         // the assertions, so no later code reaches this local object after it is destroyed.
         LMSmartLayoutRegistration::install(&aRegistration);
-        LMUnconfiguredTemplateList aList = buildLayouts();
+        OwnedTemplates aList(buildLayouts());
         LMSmartLayoutRegistration::install(nullptr);
-        QCOMPARE(count(byName(aList, QStringLiteral("Zwei Fotos")), LMAreaTypeEnum::SmartLayout), 1);
+        QCOMPARE(count(byName(*aList, QStringLiteral("Zwei Fotos")), LMAreaTypeEnum::SmartLayout), 1);
         // "enabled" false keeps the smart layout out even inside a layout collection.
-        QCOMPARE(count(byName(aList, QStringLiteral("Ohne Filter")), LMAreaTypeEnum::SmartLayout), 0);
-        QCOMPARE(count(byName(aList, QStringLiteral("Mit Fremdem")), LMAreaTypeEnum::SmartLayout), 1);
+        QCOMPARE(count(byName(*aList, QStringLiteral("Ohne Filter")), LMAreaTypeEnum::SmartLayout), 0);
+        QCOMPARE(count(byName(*aList, QStringLiteral("Mit Fremdem")), LMAreaTypeEnum::SmartLayout), 1);
         // The block's smart layout is registered under the first template's categorisation.
         QCOMPARE(int(aRegistration.myLayouts.size()), 1);
         // The registered layout carries the categorisation of the first template in the built
         // list.
-        QCOMPARE(aRegistration.myLayouts.front()->categorization(), aList.first()->categorization());
-        aList.deleteEntriesAndClear();
+        QCOMPARE(aRegistration.myLayouts.front()->categorization(), aList->first()->categorization());
 
         // Outside a layout collection no smart layout is injected.
-        aList = LMTemplateFactoryXML2::buildTemplates(QStringLiteral(
+        OwnedTemplates aPlainList(LMTemplateFactoryXML2::buildTemplates(QStringLiteral(
             "<templates2 version='2'><template name='a'><layout width='10' height='10'>"
-            "<imagearea x='0' y='0' width='5' height='5'/><smartLayout/></layout></template></templates2>"));
-        QCOMPARE(aList.count(), 1);
+            "<imagearea x='0' y='0' width='5' height='5'/><smartLayout/></layout></template></templates2>")));
+        QCOMPARE(aPlainList->count(), 1);
         // A smartLayout element inside a plain "templates2" document produces no area of that
         // type.
-        QCOMPARE(count(aList.first(), LMAreaTypeEnum::SmartLayout), 0);
-        aList.deleteEntriesAndClear();
+        QCOMPARE(count(aPlainList->first(), LMAreaTypeEnum::SmartLayout), 0);
     }
 
     void brokenFiles()
@@ -717,13 +737,15 @@
         // The loader is expected to warn with the file name, and the truncated block yields no
         // templates at all.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("truncated_v2.xml")));
-        QVERIFY(buildBlock(loadFixture(QStringLiteral("truncated_v2.xml")).documentElement()).isEmpty());
+        // The temporary owner frees templates that come back against the expectation.
+        QVERIFY(OwnedTemplates(buildBlock(loadFixture(QStringLiteral("truncated_v2.xml")).documentElement()))
+                    ->isEmpty());
         // A block whose layouts lack sizes still yields its three templates, each without areas
         // and with default values.
-        LMUnconfiguredTemplateList aList
-            = buildBlock(loadFixture(QStringLiteral("no_size_v2.xml")).documentElement(), QStringLiteral("/content/a"));
-        QCOMPARE(aList.count(), 3);
-        for (const LMUnconfiguredTemplate& aTemplate : aList) {
+        OwnedTemplates aList(buildBlock(loadFixture(QStringLiteral("no_size_v2.xml")).documentElement(),
+                                        QStringLiteral("/content/a")));
+        QCOMPARE(aList->count(), 3);
+        for (const LMUnconfiguredTemplate& aTemplate : *aList) {
             QCOMPARE(aTemplate->areaDefinitions().count(), 0);
             QVERIFY(!aTemplate->areaDefinitions().isValid());
             QCOMPARE(aTemplate->sort(), 0);
@@ -732,9 +754,8 @@
             QVERIFY(aTemplate->viewAngle().degrees() >= 0 && aTemplate->viewAngle().degrees() < 360);
             // The templates of one block keep one set of file names.
             QCOMPARE(aTemplate->fileInfo().filePath(), QStringLiteral("/content/a"));
-            QVERIFY(aTemplate->fileInfo().sharesNamesWith(aList.first()->fileInfo()));
+            QVERIFY(aTemplate->fileInfo().sharesNamesWith(aList->first()->fileInfo()));
         }
-        aList.deleteEntriesAndClear();
     }
 
     void fromText()
@@ -743,31 +764,30 @@
         // produces is absorbed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         // Unterminated text yields an empty list rather than a partial template.
-        QVERIFY(LMTemplateFactoryXML2::buildTemplates(QStringLiteral("<templates2><template")).isEmpty());
+        QVERIFY(OwnedTemplates(LMTemplateFactoryXML2::buildTemplates(QStringLiteral("<templates2><template")))
+                    ->isEmpty());
         // A root named "templates" instead of "templates2" is not read as a version-2 block.
-        QVERIFY(LMTemplateFactoryXML2::buildTemplates(QStringLiteral("<templates/>")).isEmpty());
-        LMUnconfiguredTemplateList aList = LMTemplateFactoryXML2::buildTemplates(
-            QStringLiteral("<templates2><template name='Ä'><layout width='4' height='3'/></template></templates2>"));
-        QCOMPARE(aList.count(), 1);
-        QCOMPARE(aList.first()->name(), QStringLiteral("Ä"));
-        aList.deleteEntriesAndClear();
+        QVERIFY(OwnedTemplates(LMTemplateFactoryXML2::buildTemplates(QStringLiteral("<templates/>")))->isEmpty());
+        OwnedTemplates aList(LMTemplateFactoryXML2::buildTemplates(
+            QStringLiteral("<templates2><template name='Ä'><layout width='4' height='3'/></template></templates2>")));
+        QCOMPARE(aList->count(), 1);
+        QCOMPARE(aList->first()->name(), QStringLiteral("Ä"));
     }
 
     void singleTemplateFile()
     {
         // A file whose root is one "template": built alone, without collection id or smart layout.
-        LMUnconfiguredTemplateList aList = LMTemplateFactoryXML2().buildLayoutTemplate(
+        OwnedTemplates aList(LMTemplateFactoryXML2().buildLayoutTemplate(
             loadFixture(QStringLiteral("single_template.xml")).documentElement(), QStringLiteral("/content/single"),
-            LMDesignElementID(), LMDesignElementMetaData(), nullptr);
-        QCOMPARE(aList.count(), 1);
-        const LMUnconfiguredTemplate aTemplate = aList.at(0);
+            LMDesignElementID(), LMDesignElementMetaData(), nullptr));
+        QCOMPARE(aList->count(), 1);
+        const LMUnconfiguredTemplate aTemplate = aList->at(0);
         QCOMPARE(aTemplate->name(), QStringLiteral("Einzeln"));
         // The sort value 5 and the id both come from the single template file.
         QCOMPARE(aTemplate->designElementID(), LMDesignElementID(77));
         QCOMPARE(aTemplate->sort(), 5);
         QCOMPARE(count(aTemplate, LMAreaTypeEnum::SmartLayout), 0);
         QCOMPARE(categories(aTemplate, LMCategoryTypeEnum::Subcategory), QStringList());
-        aList.deleteEntriesAndClear();
     }
 
     // Builds one template per jig type and writes them. Only two of the three end up as template
@@ -775,26 +795,25 @@
     void onlyLayoutsAreWritten()
     {
         LMTemplateList aList;
-        QList<LMUnconfiguredTemplate> aTemplates;
-        // Each configured entry wraps an unconfigured template that the test must free itself
-        // afterwards, hence the separate aTemplates list.
+        // Each configured entry wraps an unconfigured template that it does not own. The owner is
+        // declared after aList, so the templates are freed before the entries go.
+        OwnedTemplates aTemplates;
         for (const LMJigTypeEnum aType :
              { LMJigTypeEnum::Background, LMJigTypeEnum::Layout, LMJigTypeEnum::SvgTemplate }) {
-            aTemplates.append(LMUnconfiguredTemplate::create(LMJigType(aType)));
-            aList.append(LMConfiguredTemplate(aTemplates.last()));
+            const LMUnconfiguredTemplate aTemplate = LMUnconfiguredTemplate::create(LMJigType(aType));
+            aTemplates->append(aTemplate);
+            aList.append(LMConfiguredTemplate(aTemplate));
         }
         const QDomDocument aWritten = LMTemplateWriter::buildXML2FromTemplates(aList, QSizeF(100, 100));
         // Counts template elements at any depth below the root, not only direct children.
         QCOMPARE(aWritten.documentElement().elementsByTagName(QStringLiteral("template")).count(), 2);
-        for (LMUnconfiguredTemplate& aTemplate : aTemplates)
-            aTemplate.deleteTemplate();
 
         // An empty list still yields a "templates2" root without children, and reading that root
         // back gives no templates.
         const QDomDocument anEmpty = LMTemplateWriter::buildXML2FromTemplates(LMTemplateList(), QSizeF(100, 100));
         QCOMPARE(anEmpty.documentElement().tagName(), QStringLiteral("templates2"));
         QVERIFY(anEmpty.documentElement().firstChildElement().isNull());
-        QVERIFY(buildBlock(anEmpty.documentElement()).isEmpty());
+        QVERIFY(OwnedTemplates(buildBlock(anEmpty.documentElement()))->isEmpty());
     }
 
 private:
